When several tones of a channel have moved in frequency, the text about the frequency names just one of them. A reader can't tell a changed sample rate from one tone that is off. It should also tell how many others have moved, and how far at most.

TellFrequency asks FindShift for a shift and gets one Shift at most. It returns nothing if there is none or if IsOfLostFrames explains it, and otherwise it describes that one tone. For a sum of tones this hides what matters most: whether all of them moved together, as with a wrong rate, or whether another tone moved much further than the one that is named.

Take tones of 1000, 2000 and 3000 Hz that are now 1000.1, 2000.2 and 3000.3 Hz, with no frames lost. If FindShift gives the 1000 Hz tone, which I take to be its choice because it is the first to have moved, the present text is "100.0 ppm higher: 1000.1000 Hz instead of 1000.0000 Hz". The new one goes on with ", and 2 other tones by up to 100.0 ppm". With just 1000 to 1000.01 Hz and 2000 to 2001 Hz, today's text speaks of 10.0 ppm alone, while the new one ends in ", and another tone by 500.0 ppm".

I could list every moved tone in full, but the line would grow long with many tones, and a number with the largest distance answers the question. FindShift can stay as it is, since one shift is still what decides whether there is anything to tell. The others pass the same two tests as the named tone: at least SamePpm, and not explained by lost frames. The named tone is left out by its old frequency, so it is neither counted nor part of the maximum. The loop relies on both lists having the same length; FindShift should give no shift otherwise.

The addition goes behind the existing text, so a single moved tone reads exactly as before, and an empty result stays empty. The distance of the others is a magnitude, because they may have moved in different directions. Tests should pin down one moved tone with the unchanged text, two and three moved tones for both wordings, and a further tone that moved by less than 1 ppm, which must not count.

@@ -25,6 +25,15 @@
 
 std::string MoreOrLess(double difference, int decimals, const char* unit) {
     return FormatNumber(std::abs(difference), decimals) + unit + (difference > 0 ? " higher: " : " lower: ");
+}
+
+/// ", and 2 other tones by up to 100.0 ppm"; empty where there are none.
+std::string TellOtherTones(int others, double mostPpm) {
+    if (others == 0)
+        return {};
+    const std::string most = FormatNumber(mostPpm, 1) + " ppm";
+    return others == 1 ? ", and another tone by " + most
+                       : ", and " + FormatNumber(others, 0) + " other tones by up to " + most;
 }
 
 /// All but the tones beside all, as powers.
@@ -85,8 +94,19 @@
     const std::optional<Shift> shift = FindShift();
     if (!shift || IsOfLostFrames(*shift))
         return {};
+    const Json &was = before["tones"], &is = now["tones"]; // as many, or there would be no shift
+    int others = 0;
+    double mostPpm = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const Shift each{Count(was[i], "frequencyHz"), Count(is[i], "frequencyHz")};
+        const double ppm = std::abs(each.GetPpm());
+        if (each.hz == shift->hz || ppm < SamePpm || IsOfLostFrames(each))
+            continue;
+        ++others;
+        mostPpm = std::max(mostPpm, ppm);
+    }
     return MoreOrLess(shift->GetPpm(), 1, " ppm") + FormatNumber(shift->nowHz, 4) + " Hz instead of " +
-           FormatNumber(shift->hz, 4) + " Hz";
+           FormatNumber(shift->hz, 4) + " Hz" + TellOtherTones(others, mostPpm);
 }
 
 /// Its own moves with the level. Of a tone that is another one, the last part of a period is so as well.
